Decoding a picture does more copying than the result needs. A GIF or bitmap is first converted into a complete temporary 32-bit picture and then copied pixel by pixel into the one we return. A JPEG column band goes through a side buffer even when it starts exactly where the decoder can start. The loops that clear the spare byte also re-read the width for each pixel. Please make these decodes cheaper in time and peak memory, since dropped JPEG pixels are decoded again on demand. The resulting pixels and error behaviour must stay as they are.

There are three separate costs here, and all of them lie between the library decoder and the `Bitmap` we hand back. None of them concerns the decompression itself, so I can remove them without touching any decoder setting that would change a pixel. That matters because the requirement is identical output, which rules out tempting shortcuts such as a faster but less exact inverse transform in libjpeg.

The largest cost is in `FromSdlSurface`. It calls `SDL_ConvertSurfaceFormat`, which allocates a second surface at four bytes per pixel and fills it, and then a nested loop copies that surface into a freshly made `Bitmap` while masking the top byte. For a 640 by 480 GIF the temporary surface is 1,228,800 bytes, written once and read once before it is freed. During the copy the temporary and the `Bitmap` exist together, so the peak is about twice the size of the finished picture.

Most pictures on this path are probably 8-bit: GIF frames are indexed, and the bitmaps include 8-bit RLE files. For those the conversion is only a table lookup. I can build 256 XRGB words from the palette once and write `colors[src[x]]` directly into the bitmap's rows. The source surface has one byte per pixel, so the peak becomes roughly five bytes per pixel where it is eight today.

Take a pixel with index 3 whose palette colour is red 200, green 100, blue 50. Today SDL writes a word whose low 24 bits are 0xC86432 into the temporary surface, and the loop stores 0x00C86432 in the bitmap. With the table, `Rgb(200, 100, 50)` is 0x00C86432 already, so the lookup stores the same value with no mask and no intermediate write.

The table starts zeroed and is filled for at most 256 entries, so an index past the end of a short palette comes out black. I expect recent SDL versions to give the same, but a small test should confirm it. The comment in `DecodeWithSdl` says that a transparent colour comes out black. I still have to check that the palette entry itself is set to black before `FromSdlSurface` is called, because the table takes its colours from the palette and knows nothing of a colour key.

Surfaces of other depths still need SDL's conversion, but not a separate destination. I can wrap the bitmap's own memory with `SDL_CreateRGBSurfaceWithFormatFrom` and blit into it. I prefer this to `SDL_ConvertPixels`, because a blit uses the source surface's palette, so an indexed surface of some depth other than 8 would still convert correctly. `SDL_ConvertPixels` receives only a format and a pointer, and has no palette to consult.

A blit does differ from a conversion in one respect: it honours the source's colour key and blend mode. A 32-bit bitmap with an alpha channel may well arrive with blending enabled, and then it would be mixed with the black of the new `Bitmap`. So I switch off both the key and the blending on the source first, which makes the blit a plain copy of every pixel. The spare byte may still carry the source's alpha afterwards, so each row is cleared in place, as the current loop does by masking.

The second cost is in the JPEG band code. Once a crop is requested, `scratch` is always resized to sixteen rows, and every row is then copied from it into `out`. That is necessary when `jpeg_crop_scanline` moves the start to the left, because the decoded rows are then wider than the band. When the band already starts at an edge the decoder accepts, `skip` is 0 and the cropped `output_width` should equal `out->width`, so the detour gains nothing.

With a band at `left` 640 and width 1280, and blocks of 8 or 16 pixels, `x` comes back as 640 and `skip` is 0. Today that allocates 1280 times 16 words, or 81,920 bytes, and copies every row out of it; in future `scratch` stays empty and the decoder writes into the bitmap. With `left` at 645, `x` comes back as 640, `skip` is 5 and the output width is 1285, so the scratch rows are still used and cut as before.

I test `output_width` against `out->width` as well as `skip`, even though the two should agree. If the library widens a band on the right for any reason, decoding in place would run past the end of a row. The row pointers passed to the decoder have to choose their target by the same `scratch.empty()` test that the masking code uses; I will confirm that, since an empty `scratch` now has to be valid for a cropped picture too.

The third cost is less obvious. The masking loop writes `uint32_t` values while its condition reads `out->width`, which is an `int`. Signed and unsigned variants of the same type may alias in C++, so the compiler has to assume that a pixel store could change the width, and it reloads the width on every iteration. That probably prevents vectorising a loop which runs once for every pixel of every JPEG. The copy loop in `FromSdlSurface` has the same shape with `xrgb->w`.

Passing the width by value to a small helper removes that dependency. I use two helpers, one that clears the spare byte in place and one that copies and clears, because the present loop serves both cases through a `from` pointer that may equal `row`. With a single pointer there is nothing for the compiler to compare, and the copying form always has distinct source and destination rows. A decoded word such as 0xFFC86432 becomes 0x00C86432 through either helper, exactly as it does now.

Ownership changes a little as well. `FromSdlSurface` currently frees `loaded` immediately after the conversion, but the source must now survive until the bitmap is filled, and both the `Bitmap` constructor and `FailPicture` can throw. A `std::unique_ptr` with an SDL deleter in `DecodeWithSdl` covers all of those exits and replaces the hand-written `catch (...)`. The "too large" check then no longer needs its own `SDL_FreeSurface` call, and its message is unchanged. The JPEG helpers own nothing with a destructor, so they remain safe under libjpeg's `longjmp` errors.

Tests should compare pixels, not timings. I would pin an 8-bit bitmap, a GIF with a transparent colour, a 24-bit bitmap and a 32-bit bitmap with partial alpha, checking that the top byte is 0 everywhere. For JPEG, a band starting on a multiple of 16 and one starting five columns later should each equal the same columns of the full decode, at least away from the band's edges, where upsampling may differ already today. `DecodeBmp`, `DecodeGif` and `DecodeJpeg` keep their signatures, so `Picture` needs no change.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace lunvale::platform {
 
 namespace {
+
+// The colour of an XRGB pixel, without its spare byte.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// The widths are passed by value: a width read through a pointer would have to be read again after each
+// pixel written, as the pixel might have changed it.
+void ClearSpareBytes(uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] &= kColorBits;
+}
+
+// The same while copying; the two rows must not overlap.
+void CopyXrgb(uint32_t* to, const uint32_t* from, int width) {
+  for (int x = 0; x < width; ++x) to[x] = from[x] & kColorBits;
+}
 
 // ---- JPEG ----------------------------------------------------------------------------------------------
 
@@ -70,7 +85,9 @@
     JDIMENSION x = static_cast<JDIMENSION>(left), w = static_cast<JDIMENSION>(out->width);
     jpeg_crop_scanline(cinfo, &x, &w);
     skip = left - static_cast<int>(x);
-    scratch.resize(static_cast<size_t>(cinfo->output_width) * 16);
+    // A band on a block's edge comes out at its own width: it is decoded in place, without `scratch`.
+    if (skip != 0 || out->width != static_cast<int>(cinfo->output_width))
+      scratch.resize(static_cast<size_t>(cinfo->output_width) * 16);
   }
   JSAMPROW rows[16];
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -83,8 +100,10 @@
     // The decoder fills the spare byte with 0xFF; the display's pixels keep it 0.
     for (int i = 0; i < got; ++i) {
       uint32_t* row = out->Row(first + i);
-      const uint32_t* from = scratch.empty() ? row : scratch.data() + size_t{cinfo->output_width} * i + skip;
-      for (int x = 0; x < out->width; ++x) row[x] = from[x] & 0x00FFFFFFu;
+      if (scratch.empty())
+        ClearSpareBytes(row, out->width);
+      else
+        CopyXrgb(row, scratch.data() + size_t{cinfo->output_width} * i + skip, out->width);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -93,25 +112,48 @@
 
 // ---- bitmaps and GIF through SDL_image -------------------------------------------------------------------
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// An 8-bit surface through its palette into `to`; an index past the palette's end comes out black.
+void ExpandIndexed(const SDL_Surface* from, PixelView to) {
+  uint32_t colors[256] = {};
+  const SDL_Palette* palette = from->format->palette;
+  const int count = std::min(palette->ncolors, 256);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& color = palette->colors[i];
+    colors[i] = Rgb(color.r, color.g, color.b);
+  }
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* src = static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch;
+    uint32_t* dst = to.Row(y);
+    for (int x = 0; x < to.width; ++x) dst[x] = colors[src[x]];
+  }
+}
+
+// A surface of any other depth, converted by SDL straight into the memory of `to`.
+void ConvertInto(SDL_Surface* from, PixelView to, std::string_view name) {
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+      to.pixels, to.width, to.height, 32, to.pitch * static_cast<int>(sizeof(uint32_t)),
+      SDL_PIXELFORMAT_RGB888));
+  // Every pixel is copied as it is: none left out for a colour key, none blended.
+  if (target == nullptr || SDL_SetColorKey(from, SDL_FALSE, 0) != 0 ||
+      SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(from, nullptr, target.get(), nullptr) != 0)
+    FailPicture(name, SDL_GetError());
+  for (int y = 0; y < to.height; ++y) ClearSpareBytes(to.Row(y), to.width);
+}
+
+// The caller keeps `loaded`; its colour key and blending may be switched off here.
 Bitmap FromSdlSurface(SDL_Surface* loaded, std::string_view name) {
-  SDL_Surface* xrgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_FreeSurface(loaded);
-  if (xrgb == nullptr) FailPicture(name, SDL_GetError());
-  try {
-    Bitmap bitmap(xrgb->w, xrgb->h);
-    PixelView view = bitmap.View();
-    for (int y = 0; y < xrgb->h; ++y) {
-      const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(xrgb->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * xrgb->pitch);
-      uint32_t* dst = view.Row(y);
-      for (int x = 0; x < xrgb->w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-    }
-    SDL_FreeSurface(xrgb);
-    return bitmap;
-  } catch (...) {
-    SDL_FreeSurface(xrgb);
-    throw;
-  }
+  Bitmap bitmap(loaded->w, loaded->h);
+  if (loaded->format->palette != nullptr && loaded->format->BitsPerPixel == 8)
+    ExpandIndexed(loaded, bitmap.View());
+  else
+    ConvertInto(loaded, bitmap.View(), name);
+  return bitmap;
 }
 
 Bitmap DecodeWithSdl(std::span<const unsigned char> bytes, std::string_view name, const char* type) {
@@ -124,10 +166,8 @@
     const char* why = SDL_GetError();
     FailPicture(name, why && *why ? why : "corrupt or truncated picture");
   }
-  if (static_cast<int64_t>(loaded->w) * loaded->h > kMaxPicturePixels) {
-    SDL_FreeSurface(loaded);
-    FailPicture(name, "too large");
-  }
+  const SurfacePtr owner(loaded);  // frees it on every way out
+  if (static_cast<int64_t>(loaded->w) * loaded->h > kMaxPicturePixels) FailPicture(name, "too large");
   // A transparent colour leaves the surface it is drawn on as it was: black, on a surface just made.
   Uint32 key = 0;
   SDL_Palette* palette = loaded->format->palette;
